The variable tests don't check how the player itself uses the table. Nothing covers refusing a number for a string variable by index, reading or writing at an index outside the table, or filling in the response, the mark and the remaining time by name. A mistake there would put wrong values in front of learners unnoticed. Please cover these cases, using the behaviour the table has today.

The comment at the top of the file lists what the tests are for: the table's order and lookup, assignment with one operator, showing values, and the conditions of IF and WHILE. Those are mostly the lesson author's side of the table. The player has its own way in: `GetInt`, `SetInt`, `SetText` and `GetText` by index, and small setters such as `SetResponse` and `SetTimeLeft` that look a variable up by name. The header states rules for both, and those rules deserve direct checks.

Two groups of mistakes matter here. The first is an accessor that ignores the variable's type or the table's bounds. `SetInt` is declared as integers only, so calling it on `s` has to return false and leave the text alone. The second is a setter bound to the wrong name. `time_left` and `time_left$` differ by one character, and so do the setters' purposes: one takes a number, the other a text. If `SetTimeLeft(90)` were pointed at `time_left$`, the number would simply be refused, and because the setter returns nothing, no caller would notice. Today the summary names no check for that. With the new test, `Int(v, "time_left")` must give 90 while `Show(u"time_left$")` must give `1:30`, so a mix-up fails at once.

I could add these checks to the end of the lookup test, but that test would then mix table layout with access rules, and a failure would say less. Extending the assignment table does not fit either, because its cases are statements and these calls take no statement. Two separate tests just before `Assignment` keep each rule under its own name, and they can use the existing `Lesson` and `Int` helpers. The file's summary should then mention both subjects.

For the bounds I use -1 and `Count()`. The first is what `Find` returns for an absent name, so it is the bad index most likely to reach an accessor, and the second is the first index past the end. I write -70000 to `n` because it does not fit in 16 bits, which shows that a stored integer keeps its full width. After the refused `SetInt` on `s`, the test also reads `abc` back, since a false result alone would not prove that the text survived. I do not assert what the output arguments hold after a failed read, because the header promises nothing about them.

The setters are also documented to do nothing when the name is absent. A table without system variables shows this: after `SetResponse` and `SetTimeLeft`, its count must still be 0, so neither call may create a variable. I leave `SetTimeAllowed` out, because I would first want to check that `time_allowed` is among the system variables. The expectations follow the header's comments, so the tests should pass with the table as it stands.

@@ -1,5 +1,6 @@
-// Lesson variables: the table's order and lookup, assignment with one operator, showing values, and the
-// conditions of IF and WHILE on variables and on object states.
+// Lesson variables: the table's order and lookup, typed access by index, the player's setters by name,
+// assignment with one operator, showing values, and the conditions of IF and WHILE on variables and on
+// object states.
 #include "player/flow/core/Variables.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
     // Integers accept a text and keep their value; speech variables refuse it.
     EXPECT_TRUE(h.SetText(h.Find("time_left"), u"99"));
     EXPECT_FALSE(h.SetText(h.Find("v_lowwordname$"), u"x"));
+}
+
+TEST(Variables, TypedAccessByIndex) {
+    VariableTable v = Lesson();
+    const int n = v.Find("n");
+    const int s = v.Find("s");
+    EXPECT_TRUE(v.SetInt(n, -70000));  // does not fit in 16 bits
+    EXPECT_EQ(Int(v, "n"), -70000);
+    EXPECT_FALSE(v.SetInt(s, 1));
+    EXPECT_EQ(v.Show(u"s").text, u"abc");
+    int32_t number = 0;
+    std::u16string text;
+    EXPECT_FALSE(v.GetInt(s, &number));
+    EXPECT_FALSE(v.GetText(n, 200, &text));
+    for (int outside : {-1, int(v.Count())}) {
+        EXPECT_EQ(v.GetType(outside), -1) << outside;
+        EXPECT_FALSE(v.GetInt(outside, &number)) << outside;
+        EXPECT_FALSE(v.SetInt(outside, 1)) << outside;
+        EXPECT_FALSE(v.GetText(outside, 200, &text)) << outside;
+        EXPECT_FALSE(v.SetText(outside, u"x")) << outside;
+    }
+}
+
+TEST(Variables, PlayerSettersByName) {
+    VariableTable v = Lesson();
+    v.SetResponse(u"yes");
+    v.SetMark(u"right");
+    v.SetTimeLeft(90);
+    v.SetTimeLeftText(u"1:30");
+    EXPECT_EQ(v.Show(u"response$").text, u"yes");
+    EXPECT_EQ(v.Show(u"mark$").text, u"right");
+    EXPECT_EQ(Int(v, "time_left"), 90);
+    EXPECT_EQ(v.Show(u"time_left$").text, u"1:30");
+
+    // Without the system variables the setters do nothing.
+    VariableTable bare;
+    bare.SetResponse(u"yes");
+    bare.SetTimeLeft(90);
+    EXPECT_EQ(bare.Count(), 0u);
 }
 
 TEST(Variables, Assignment) {
